PushButton's painting and Space handling repeat themselves. The one-pixel pen correction for rectangles is worked out by hand for both the outline and the focus rectangle, and the bevel's colour choice and line drawing sit inline in paintEvent. The code that lets go of a Space press is written out separately for key release and for focus loss. A correction made to one copy can easily miss the other. Please give each of these rules a single home and make paintEvent easier to follow. The drawn pixels, clicks and key behaviour must stay exactly as they are.

The clearest repetition is in the Space handling. keyReleaseEvent clears m_spaceDown and calls setDown(false) before it clicks, and focusOutEvent performs the same two steps under the same m_spaceDown test, only without the click. These two statements are one operation, letting go of a press held with Space, and they have to stay together. If one copy cleared the flag but forgot setDown(false), the button would stay drawn sunk after the key was up.

The second repetition is in paintEvent. A one-pixel pen draws a rectangle one pixel wider and taller than the QRect it is given, so the code takes an extra pixel off the right and bottom. The outline does this with adjusted(0, 0, -1, -1) and the focus rectangle with adjusted(4, 4, -5, -5). The explanation stands only beside the outline, so a reader of the focus rectangle has to work out alone why it says 4 on one side and 5 on the other.

The bevel is not duplicated in the same way, but it takes up a large part of paintEvent with detail that the rest of the function does not need. It derives light and shadow from the back colour, picks one of them twice depending on sunk, and draws four lines. Once that is a step with its own name, paintEvent reads as the outline, the bevel, the caption and the focus rectangle, in that order.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative for the Space handling, but they would need declarations in the class header, and nothing outside this file has any use for them. A file-local function cannot reach the private m_spaceDown by itself, so releaseSpace takes the flag by reference along with the button. setDown is public on QPushButton, so the button can be passed as a plain QPushButton reference.

releaseSpace returns whether there was a press to let go of. keyReleaseEvent needs that answer to decide whether to click, while focusOutEvent can ignore it. The alternative is a function that returns nothing, with the m_spaceDown test left in both callers, but that would keep half of the repetition. With the test inside, neither caller can raise the button without first checking that Space was holding it.

The order of the conditions in keyReleaseEvent matters. The auto-repeat check has to come first, because releaseSpace changes state, and && skips it when the event is an auto-repeat release. Suppose Space is held, m_spaceDown is true, and an auto-repeat release arrives. Today the combined condition is false, so the flag stays true and the button stays sunk. With isAutoRepeat tested first, releaseSpace is not called and the result is the same. With the operands swapped, the button would pop up in the middle of the hold.

For an ordinary release with m_spaceDown true, the present code sets the flag to false, raises the button and then clicks. In the new form releaseSpace does the first two steps in the same order and returns true, and click() follows. Handlers that run from the click therefore still see the button up, and the comment that says so stays next to the call. For a release whose press went elsewhere, m_spaceDown is false, releaseSpace returns false without touching the button, and no click happens.

The early return matters for focusOutEvent as well. A button can be down because of the mouse, with m_spaceDown false. The present code leaves setDown alone in that case and goes straight on to QPushButton::focusOutEvent. If the shared function called setDown(false) unconditionally, it would look harmless but would raise a button that the mouse is holding. It therefore has to return before setDown whenever Space is not the cause.

For the geometry, outlineRect takes an area and an inset and returns area.adjusted(inset, inset, -inset - 1, -inset - 1). Take a button 75 pixels wide and 23 high. With inset 0 this gives the same adjustment as today, and the outline covers columns 0 to 74 and rows 0 to 22. With inset 4 it gives 4, 4, -5, -5, and the dotted rectangle covers columns 4 to 70 and rows 4 to 18, as it does now. The number at the call then means what a reader expects, the distance from the edge.

The bevel's adjusted(1, 1, -2, -2) happens to fit the same formula, but I leave it written out. The bevel is drawn with drawLine between the corners of the QRect, and a line ends on its end point, so the one-pixel growth of drawRect does not apply. On the 75-pixel button its right edge runs down column 72, and column 73 keeps the back colour between bevel and outline. Calling that an outline with inset 1 would describe it wrongly, and moving the edge would change how the button looks, which is not the aim here.

Inside drawBevel the order of the strokes stays as well. The top and left edges come first, and the bottom and right edges are drawn over them, so the shared corner pixels at the top right and bottom left take the second colour. The palette's ButtonText colour is now read once in paintEvent and used for both the caption and the dotted pen. I keep the setBrush(Qt::NoBrush) call before the focus rectangle, since the painter has been through drawCentredLine by then and the call costs nothing.

A test should render the button raised, sunk and focused and compare the images with those from the present code, including the bevel corners and the column beside the right outline. For the keys, it should pin one click for a Space press and release, none for an auto-repeat release, and none when focus leaves while Space is held, with the button up afterwards. A focus-out event sent while setDown(true) is in force without Space also deserves a check, with the present behaviour as the expected result, because it exercises the early return.

@@ -8,6 +8,43 @@
 #include <QPainter>
 
 namespace toolkit {
+
+namespace {
+
+// The rectangle to give drawRect() so that its outline lies `inset` pixels inside the edge of
+// `area`. A one-pixel pen draws a rectangle one pixel wider and taller than given. So with no
+// inset, a 75x23 button's outline runs over pixels 0..74 and 0..22.
+QRect outlineRect(const QRect &area, int inset)
+{
+    return area.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// Draws a raised bevel, or a sunk one, along the sides of `edge`. Both colours are derived from
+// the back colour, so the bevel follows whatever colour is set.
+void drawBevel(QPainter &painter, const QRect &edge, const QColor &back, bool sunk)
+{
+    const QColor light = back.lighter(160);
+    const QColor shadow = back.darker(170);
+    painter.setPen(sunk ? shadow : light);
+    painter.drawLine(edge.topLeft(), edge.topRight());
+    painter.drawLine(edge.topLeft(), edge.bottomLeft());
+    painter.setPen(sunk ? light : shadow);
+    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+    painter.drawLine(edge.topRight(), edge.bottomRight());
+}
+
+// Lets go of a press held with Space and raises the button, without a click. Returns whether there
+// was such a press. A button held down by other means is left as it is.
+bool releaseSpace(QPushButton &button, bool &spaceDown)
+{
+    if (!spaceDown)
+        return false;
+    spaceDown = false;
+    button.setDown(false);
+    return true;
+}
+
+} // namespace
 
 PushButton::PushButton(QWidget *parent)
     : QPushButton(parent)
@@ -34,39 +71,25 @@
     const QRect face = rect();
     painter.fillRect(face, m_backColour);
 
-    // A raised bevel, sunk while the button is held down.
     const bool sunk = isDown();
-    // Both bevel edges are derived from the back colour, so the bevel follows whatever colour is
-    // set.
-    const QColor light = m_backColour.lighter(160);
-    const QColor shadow = m_backColour.darker(170);
-    const QColor outer = palette().color(QPalette::WindowText);
-    painter.setPen(outer);
-    // A one-pixel pen draws a rectangle one pixel wider and taller than given. So a 75x23 button's
-    // outline runs over pixels 0..74 and 0..22.
-    painter.drawRect(face.adjusted(0, 0, -1, -1));
-    const QRect inner = face.adjusted(1, 1, -2, -2);
-    painter.setPen(sunk ? shadow : light);
-    painter.drawLine(inner.topLeft(), inner.topRight());
-    painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    painter.setPen(sunk ? light : shadow);
-    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomRight());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(outlineRect(face, 0));
+    drawBevel(painter, face.adjusted(1, 1, -2, -2), m_backColour, sunk);
 
     QRect textArea = face;
     // While the button is held, the caption shifts one pixel down and right with the sunk bevel.
     if (sunk)
         textArea.translate(1, 1);
-    painter.setPen(palette().color(QPalette::ButtonText));
+    const QColor textColour = palette().color(QPalette::ButtonText);
+    painter.setPen(textColour);
     painter.setFont(font());
     drawCentredLine(painter, textArea, text());
 
     if (hasFocus()) {
-        QPen dotted(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
-        painter.setPen(dotted);
+        painter.setPen(QPen(textColour, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // The dotted focus rectangle sits four pixels inside the edge, clear of the bevel.
-        painter.drawRect(face.adjusted(4, 4, -5, -5));
+        painter.drawRect(outlineRect(face, 4));
     }
 }
 
@@ -104,12 +127,9 @@
         event->accept();
         // Only a Space press seen by this button clicks it. A release whose press went elsewhere,
         // or an auto-repeat release, does nothing.
-        if (!event->isAutoRepeat() && m_spaceDown) {
-            m_spaceDown = false;
-            // The button is raised before click(), so handlers that run from the click see it up.
-            setDown(false);
+        // The button is raised before click(), so handlers that run from the click see it up.
+        if (!event->isAutoRepeat() && releaseSpace(*this, m_spaceDown))
             click();
-        }
         return;
     }
     QPushButton::keyReleaseEvent(event);
@@ -118,10 +138,7 @@
 void PushButton::focusOutEvent(QFocusEvent *event)
 {
     // A press held with Space is let go without a click when the focus leaves.
-    if (m_spaceDown) {
-        m_spaceDown = false;
-        setDown(false);
-    }
+    releaseSpace(*this, m_spaceDown);
     QPushButton::focusOutEvent(event);
 }
 
